The function that turns one object record into an SVG element does two jobs. It chooses by object type, and for rectangles, polylines, polygons and text it also carries the whole conversion inline. Polylines and polygons even share one branch, which reads a polygon through the polyline record and then tests the type again. This makes the longer shapes hard to read and risky to change. Please rework it so that each of these four shapes is written in its own place from its own record type. The SVG output and the returned statuses must stay exactly as they are.

WriteShape is meant to answer one question: which code writes this type of record? For paths, rasters, elliptic curves and Bezier polylines it does just that, with a single return of a Write... helper. For rectangles, polylines, polygons and text, the whole conversion sits inside the switch instead. Finding the end of one shape and the start of the next means scrolling through corner sorting, buffer handling and font details.

The branch for kObjPolyline and kObjPolygon is the most awkward. It binds record.polyline for both types and justifies that with the remark that both records begin alike. It then maps the points, takes the pen and compares record.header.type with kObjPolyline, although the switch has just examined that same field. In the else part it turns to record.polygon for the brush and the fill mode. So a polygon is read through two different views of the union within a few lines.

This works today, because PolylineObject and PolygonObject both hold the header, points, count and pen in that order. It is fragile all the same: the branch depends on two packed record layouts staying in step, and nothing at that spot checks that they do. If each shape reads its own record type, the question disappears, and the remark about records beginning alike is no longer needed.

I therefore give rectangle, polyline, polygon and text a function each, in the same anonymous namespace as WriteShape. Each function takes the SaveContext and the typed record, so WriteRectangle sees a RectangleObject and WritePolygon sees a PolygonObject. None of them can reach a member of the union that belongs to another type. The matching cases shrink to one return statement, the form that the path and raster cases already have.

Polylines and polygons really do share the mapping of their point list. I move that into MapPoints, which takes the pointer and the count rather than a whole record, so neither record type has to stand in for the other. The alternative is one function for both shapes with a flag or a type test, but that only moves the present branch somewhere else. A template over the record type would also work, but it is more machinery than two short functions need.

MapPoints keeps using context.coordinates, because that vector reuses its memory from one object to the next. It returns a const reference to the vector, which makes the lifetime worth stating: the contents hold until the next call. Both callers hand the list to the writer straight away and keep nothing, so this is safe. Returning a fresh vector would be simpler to reason about, but it would allocate for every polyline and polygon in the drawing.

The guards have to survive the move with the same meaning. Today the points are mapped only when the pointer is not null and the count is above 0; otherwise the cleared vector goes to the writer empty. MapPoints turns that condition round and returns the empty vector early for a null pointer or a count of 0 or less. The clear still comes first, so an empty polygon cannot pick up coordinates from the previous object. The count is still widened to std::size_t before it is doubled for reserve.

Statuses need care too. The emitters return a status, and they refuse a shape with too few points by returning -13 and writing nothing. WriteShape drops that result and returns kOk. This matters because any result other than 1 from the callback stops the kernel's enumeration, so one degenerate polyline must not end the save. The new functions drop the result in the same way and return kOk. They return Status rather than void so that their cases read like those of the existing helpers.

A polygon makes a good example. Take a mapping with lowerX 0, upperY 100 and scale 1, the points (0, 0), (10, 0) and (10, 5), and fillMode 1. The present branch fills the buffer with 0, 100, 10, 100, 10, 95, sets fill.rule to 2 after FillOf and calls writePolygon. With the new functions, MapPoints produces the same six numbers, and WritePolygon sets the same rule at the same stage and makes the same call. With fillMode 2, both leave the rule as FillOf gave it.

A rectangle shows why its corner sorting has to move along with it. With the same mapping, corners at (10, 20) and (50, 60) map to (10, 80) and (50, 40), so the first corner ends up lower on the page. The present code takes the minimum and maximum and passes x from 10 to 50 and y from 40 to 80. WriteRectangle builds the identical Placement. I keep the remark about the y flip beside it, because without that remark the sorting looks superfluous.

Text carries two details that are easy to lose. FontFromTextRecord gets the record and the scale but not the mapped anchor, so rotationX and rotationY are filled in afterwards from the anchor in document coordinates. A null text pointer still produces an empty element, because beginText and endText have to stay paired. WriteText keeps both in the same order, with characterData called only when there is text.

I leave the other inline shapes where they are. The line case, for instance, ends in a single writeLine call followed by kOk, and moving code that short would add a signature without making anything clearer. WriteShape therefore keeps its writer and mapping locals, and its comment now says that longer shapes have their own functions. I also considered a table of function pointers indexed by type, but it would force one signature on functions that need different records, and the switch already states the choice plainly.

Two other comments need attention. The one beside the memset says that unfilled fields read as 0 or null in WriteShape's checks, and those checks for missing points and missing text now live in the shape functions, so it has to name them instead. The file's opening comment also gains a few words to say that WriteShape picks the writing code by type. The zeroing itself stays as necessary as before, since the guards still rely on it. No declaration that other code uses changes, because the new functions are local to this file.

The result to pin down is identical output. A test should save a drawing with a rectangle given by its upper corner first, a polyline, polygons with fill modes 1 and 2, and a text with rotation, and compare the document with the one written today. It should also put a polyline with a single point between two ordinary shapes, and check that this polyline is left out, that both neighbours are written and that the status is 1. An empty polygon straight after a full one would show that the shared coordinate list is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawing's objects into SVG elements, one call of WriteObjectCallback per object. It
  * filters the object, reads its record, lets EnterGroup bring the open placement tags in line with
- * the object's group, and hands the record to WriteShape. The SaveContext carries the writer, the
- * mapping and the open group from one call to the next, so neighbouring members of a group share
- * their g tags. Tags can still be open after the last object, and LeaveGroup must then close them.
+ * the object's group, and hands the record to WriteShape, which picks the writing code by type.
+ * The SaveContext carries the writer, the mapping and the open group from one call to the next, so
+ * neighbouring members of a group share their g tags. Tags can still be open after the last object,
+ * and LeaveGroup must then close them.
  */
 #include "writer/object_callback.h"
 
@@ -24,8 +25,84 @@
            type == kObjClosedSpline;
 }
 
-// The results of direct writer calls are dropped, so a polyline with a single point is left out
-// and still counts as kOk. The Write... helpers pass their own status on.
+// The point list as x and y of each point in turn: three points become six numbers. Without points
+// the list is empty. It lives in the context to reuse its memory between objects, so it must be
+// cleared first, and it holds only until the next call.
+const std::vector<double>& MapPoints(SaveContext& context, const VkPoint* points,
+                                     std::int32_t count) {
+    std::vector<double>& xy = context.coordinates;
+    xy.clear();
+    if (points == nullptr || count <= 0) {
+        return xy;
+    }
+    // The count is widened before doubling, so the product is not formed in 32 bits.
+    xy.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const OutputPoint p = context.mapping.map(points[i]);
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return xy;
+}
+
+Status WriteRectangle(SaveContext& context, const RectangleObject& rectangle) {
+    const OutputPoint p = context.mapping.map(rectangle.corner1);
+    const OutputPoint q = context.mapping.map(rectangle.corner2);
+    // The y flip exchanges top and bottom, so the mapped corners are sorted to keep width and
+    // height from going negative.
+    const Placement corners{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                            std::max(p.y, q.y)};
+    const StrokeStyle stroke = StrokeOf(context, rectangle.pen);
+    const FillStyle fill = FillOf(rectangle.brush);
+    context.writer->writeRect(nullptr, &corners, &fill, &stroke);
+    return kOk;
+}
+
+// The emitter's result is dropped, so a polyline with a single point is left out and still counts
+// as kOk.
+Status WritePolyline(SaveContext& context, const PolylineObject& polyline) {
+    const std::vector<double>& xy = MapPoints(context, polyline.points, polyline.count);
+    const StrokeStyle stroke = StrokeOf(context, polyline.pen);
+    context.writer->writePolyline(nullptr, xy, &stroke);
+    return kOk;
+}
+
+// Drops the emitter's result as WritePolyline does.
+Status WritePolygon(SaveContext& context, const PolygonObject& polygon) {
+    const std::vector<double>& xy = MapPoints(context, polygon.points, polygon.count);
+    const StrokeStyle stroke = StrokeOf(context, polygon.pen);
+    FillStyle fill = FillOf(polygon.brush);
+    // The polygon's own fill mode is applied after FillOf, which sees only the brush and cannot
+    // know it.
+    if (polygon.fillMode == 1) {
+        fill.rule = 2;
+    }
+    context.writer->writePolygon(nullptr, xy, &fill, &stroke);
+    return kOk;
+}
+
+Status WriteText(SaveContext& context, const TextObject& text) {
+    SVGWriter& writer = *context.writer;
+    const OutputPoint anchor = context.mapping.map(text.anchor);
+    const StrokeStyle stroke = StrokeOf(context, text.pen);
+    const FillStyle fill = FillOf(text.brush);
+    FontStyle font = FontFromTextRecord(text, context.mapping.scale);
+    // FontFromTextRecord receives the scale but not the mapped anchor, so the rotation point is
+    // filled in here, in document coordinates.
+    font.rotationX = anchor.x;
+    font.rotationY = anchor.y;
+    writer.beginText(nullptr, text.textFlags, anchor, &font, &fill, &stroke);
+    // Null text still gives an element, an empty one, so that beginText and endText stay paired.
+    if (text.text != nullptr) {
+        writer.characterData(text.text);
+    }
+    writer.endText();
+    return kOk;
+}
+
+// Picks the code for the record's type. Shapes that need little more than one writer call are
+// written here and count as kOk whatever that call returns; the others have a Write... function,
+// whose status is passed on.
 Status WriteShape(SaveContext& context, VectorHandle* handle, const ObjectRecord& record) {
     SVGWriter& writer = *context.writer;
     const CoordinateMapping& mapping = context.mapping;
@@ -42,49 +119,12 @@
             writer.writeLine(nullptr, &from, &to, &stroke);
             return kOk;
         }
-        case kObjRectangle: {
-            const OutputPoint p = mapping.map(record.rectangle.corner1);
-            const OutputPoint q = mapping.map(record.rectangle.corner2);
-            // The y flip exchanges top and bottom, so the mapped corners are sorted to keep width
-            // and height from going negative.
-            const Placement corners{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
-                                    std::max(p.y, q.y)};
-            const StrokeStyle stroke = StrokeOf(context, record.rectangle.pen);
-            const FillStyle fill = FillOf(record.rectangle.brush);
-            writer.writeRect(nullptr, &corners, &fill, &stroke);
-            return kOk;
-        }
+        case kObjRectangle:
+            return WriteRectangle(context, record.rectangle);
         case kObjPolyline:
-        case kObjPolygon: {
-            // Both records begin alike: points, count, pen.
-            const PolylineObject& poly = record.polyline;
-            // The buffer lives in the context to reuse its memory between objects, so it must be
-            // cleared first. Three points become six numbers.
-            std::vector<double>& xy = context.coordinates;
-            xy.clear();
-            if (poly.points != nullptr && poly.count > 0) {
-                // The count is widened before doubling, so the product is not formed in 32 bits.
-                xy.reserve(static_cast<std::size_t>(poly.count) * 2);
-                for (std::int32_t i = 0; i < poly.count; ++i) {
-                    const OutputPoint p = mapping.map(poly.points[i]);
-                    xy.push_back(p.x);
-                    xy.push_back(p.y);
-                }
-            }
-            const StrokeStyle stroke = StrokeOf(context, poly.pen);
-            if (record.header.type == kObjPolyline) {
-                writer.writePolyline(nullptr, xy, &stroke);
-            } else {
-                FillStyle fill = FillOf(record.polygon.brush);
-                // The polygon's own fill mode is applied after FillOf, which sees only the brush
-                // and cannot know it.
-                if (record.polygon.fillMode == 1) {
-                    fill.rule = 2;
-                }
-                writer.writePolygon(nullptr, xy, &fill, &stroke);
-            }
-            return kOk;
-        }
+            return WritePolyline(context, record.polyline);
+        case kObjPolygon:
+            return WritePolygon(context, record.polygon);
         case kObjPolyBezier:
             return WritePolyBezier(context, record.polyline);
         case kObjEllipse: {
@@ -110,25 +150,8 @@
             return WriteEllipticCurve(context, handle, record);
         case kObjPath:
             return WritePathObject(context, record.path);
-        case kObjText: {
-            const TextObject& text = record.text;
-            const OutputPoint anchor = mapping.map(text.anchor);
-            const StrokeStyle stroke = StrokeOf(context, text.pen);
-            const FillStyle fill = FillOf(text.brush);
-            FontStyle font = FontFromTextRecord(text, mapping.scale);
-            // FontFromTextRecord receives the scale but not the mapped anchor, so the rotation
-            // point is filled in here, in document coordinates.
-            font.rotationX = anchor.x;
-            font.rotationY = anchor.y;
-            writer.beginText(nullptr, text.textFlags, anchor, &font, &fill, &stroke);
-            // Null text still gives an element, an empty one, so that beginText and endText stay
-            // paired.
-            if (text.text != nullptr) {
-                writer.characterData(text.text);
-            }
-            writer.endText();
-            return kOk;
-        }
+        case kObjText:
+            return WriteText(context, record.text);
         case kObjRaster:
             return WriteRasterObject(context, record.raster);
         case kObjSpline:
@@ -199,8 +222,8 @@
     try {
         auto& context = *static_cast<SaveContext*>(userData);
         ObjectRecord record;
-        // Zeroed first, so that a field the kernel does not fill reads as 0 or null in
-        // WriteShape's checks.
+        // Zeroed first, so that a field the kernel does not fill reads as 0 or null in the checks
+        // of the shape functions, such as MapPoints and WriteText.
         std::memset(&record, 0, sizeof record);
         SVGF_TRY(vkGetObjectRecord(handle, object, object->type, &record));
         // Must come before WriteShape, because the g tags have to surround the element.
